The stock valuation window lists the balance amount and the result of each stock account, but it does not show what they add up to. To see the two sums, the user has to export a workbook. Show both totals above the list each time it is filled. They should be formatted with the company's decimals, count rows that a full list leaves out, and stay blank when there are no rows or the load fails. If a sum is too large, say so there. In that case the export should also refuse, with its present message, before it starts a workbook.

The window has the data for its totals but does not show them. LoadSimpleRows writes row.tutar and row.sonuc into columns 2 and 3 of dclist1 and then repaints the list, and no sum is formed there. The only addition is in ExportSimpleList, where the locals total and valued grow row by row and end up in the "TOPLAM" row of the workbook. A user who only wants to compare the two sums after a valuation therefore has to produce a file first.

The summing also sits in an awkward place. ExportSimpleList opens the workbook, writes a row, and only then adds that row's amounts with Currency::add. When the addition fails, the function shows its message and returns without calling CloseExcell. The user is correctly told that the list was not exported, but by then a partly filled workbook is already held by excelkont1. Whether the sums fit depends only on m_rows, so it can be known before any cell is written.

I want one function to do the addition for both uses. SumRows takes the vector of SimpleValuationRow and returns the two sums together with a flag, fits, that turns false when Currency::add reports an overflow. If the window and the workbook each kept their own loop, they could drift apart, and a total on screen that disagrees with the exported one is worse than no total. The checked add is still the right form, because the + operator of Currency throws on overflow and neither caller wants an exception.

The sums must come from m_rows and not from the list. CreateNewCaption can answer with a negative number when the list is full, and the feed then skips the row, while m_rows still holds it. Reading the amounts back through Caption would miss exactly those rows, and the figure would differ from the workbook, which iterates over m_rows. With m_rows as the source, the totals stay complete even when the list is not.

For the display I considered an extra row at the bottom of dclist1. That would turn a total into something that looks like a stock account, it would change ListCount, and a full list would refuse it in the one case where the total matters most. A separate QLabel avoids all of this. The list begins at y 70, so a line 15 pixels high at y 54 ends just above it. The controls higher up probably end before y 54, but I still have to check that against their geometry.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label is therefore a child of the window with the object name held in kTotalsLabel, and ShowTotals finds it with findChild. The window's other controls carry object names too, so this fits the way they are built, and a test can find the label in the same way. The lookup runs only when the list is filled, so its cost does not matter.

The text needs some care. Currency::toText gives plain digits with a point and no grouping, which is hard to read for amounts of this size. GroupedAmount takes that text with gAmountDecimals, bounded to the 0 to 4 that toText accepts, and inserts commas from the point leftwards. The loop stops before the first digit, or before the digit after a minus sign, so -123.00 does not become -,123.00. Without decimals there is no point in the text, and the grouping then starts from its end.

Take two rows with balance amounts 1000 and 234567.5 and results 1150 and 269752.62, in a company that uses two decimals. At present the list shows the four amounts with their codes and names, but no sum. With the new lines the label reads "Toplam   DS Bilançosu: 235,567.50   Sonuç: 270,902.62". The workbook is the same as before for these rows: data in rows 3 and 4, and the same two sums in row 5.

Now take two rows whose balance amounts are 500,000,000,000,000 each. Their sum is beyond what a 64-bit count of ten-thousandths can hold. Today the export opens the workbook, writes both rows, fails on the second addition and shows "Toplam Tutar Sınırı Aşıldı." followed by "Liste aktarılmadı.". With the new lines the label shows the first of those sentences as soon as the list is filled, and the export shows the same two-line message before OpenExcell is called.

Moving that check forward has one visible side effect. If the total is too large and the workbook could not be opened either, the user now sees the message about the total, where OpenExcell used to report its own problem first. I think that is the better order, since the export could not succeed in any case. The message also no longer appears under the hourglass, because the LoadingCursor is created after the check.

An overflow must not raise a message box while the list is being filled. The rows themselves are valid and can be read, and LoadSimpleRows may run without the user asking for a total at all. Text in the label is enough there, and the message box stays with the export, which really is refused. Both texts start from the constant kTotalTooLarge, so the wording cannot diverge.

The reload order matters for stale figures. LoadSimpleRows empties the list and m_rows before it reads, and the label has to be emptied at the same point. Otherwise a failed read would leave an empty list under the totals of the previous fill. After a successful feed, the label is set before Tazele and TellRowsNotShown, so the sums are already in place if the latter opens a message about rows that do not fit. For an empty vector, TotalsText returns an empty text, because two zeros above an empty list say nothing useful.

The label is 585 pixels wide, and the window's font may make very long amounts wider than that. ShowTotals therefore also puts the text into the tool tip, so a cut line can still be read in full. The label is right-aligned, since the amount columns are the last two added to the list. It has to exist before the window's look is applied so that it gets the colours of the other labels. Creating it right after dclist1 probably ensures that, as the list itself has to exist by then.

A test should fill the window with a few stored rows and read the label by its object name, checking grouping, decimals and both sums against the "TOPLAM" row of the exported workbook. It should also cover no rows, a failed load after a good one, and amounts whose sum overflows. In that last case the label must show the limit text, and the export must show its message and leave no workbook behind. A case with a negative amount of three whole digits would pin down the grouping at the sign.

@@ -24,6 +24,63 @@
 const QString kTitle = QStringLiteral("Tarvena");
 // The key code that the boxes' KeyDown reports for Esc. It is the only key acted on there.
 constexpr int16_t kEsc = 27;
+// The object name of the label above the list that shows the totals.
+const QString kTotalsLabel = QStringLiteral("LabelToplam");
+// Shown in that label, and first in the export's message, when a sum is beyond Currency's range.
+const QString kTotalTooLarge = QStringLiteral("Toplam Tutar Sınırı Aşıldı.");
+
+// The sums of the balance amounts and of the results. They mean something only while fits is true.
+struct SimpleTotals {
+    Currency amount;
+    Currency result;
+    bool fits = true;
+};
+
+// Adds up the rows for the window and for the workbook, so both show the same totals.
+SimpleTotals SumRows(const std::vector<SimpleValuationRow> &rows)
+{
+    SimpleTotals t;
+    for (const SimpleValuationRow &row : rows) {
+        if (!Currency::add(t.amount, row.tutar, &t.amount)
+            || !Currency::add(t.result, row.sonuc, &t.result)) {
+            t.fits = false;
+            break;
+        }
+    }
+    return t;
+}
+
+// The amount with the company's decimals and a comma between groups of three digits.
+QString GroupedAmount(Currency amount)
+{
+    QString text = amount.toText(qBound(0, int(gAmountDecimals), 4));
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = (point < 0 ? int(text.size()) : point) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The totals as the window shows them; empty when there are no rows.
+QString TotalsText(const std::vector<SimpleValuationRow> &rows)
+{
+    if (rows.empty())
+        return QString();
+    const SimpleTotals totals = SumRows(rows);
+    if (!totals.fits)
+        return kTotalTooLarge;
+    return QStringLiteral("Toplam   DS Bilançosu: ") + GroupedAmount(totals.amount)
+           + QStringLiteral("   Sonuç: ") + GroupedAmount(totals.result);
+}
+
+// Puts text into the totals label. The tool tip repeats it for a text wider than the label.
+void ShowTotals(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kTotalsLabel)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -105,6 +162,13 @@
     dclist1->setGeometry(4, 70, 591, 341);
     dclist1->setProperty("zlook", QStringLiteral("none"));
 
+    // The totals stand in the strip just above the list; LoadSimpleRows writes them.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setGeometry(4, 54, 585, 15);
+
     excelkont1 = new excelkont(this);
     excelkont1->setObjectName(QStringLiteral("excelkont1"));
     excelkont1->hide();
@@ -232,9 +296,10 @@
 
 void enfbasit::LoadSimpleRows()
 {
-    // The list and m_rows are both emptied first, so a failed load leaves neither with old rows.
+    // The list, m_rows and the totals are all emptied first, so a failed load leaves nothing old.
     dclist1->Clear();
     m_rows.clear();
+    ShowTotals(this, QString());
     // rows is m_rows itself. m_rows therefore keeps every row loaded, including those the list had
     // no room for, and the export reads them all.
     std::vector<SimpleValuationRow> &rows = m_rows;
@@ -252,12 +317,21 @@
         dclist1->Caption(r, 2, FieldValue(row.tutar));
         dclist1->Caption(r, 3, FieldValue(row.sonuc));
     }
+    // Summed from all the rows loaded, also those a full list does not show.
+    ShowTotals(this, TotalsText(rows));
     dclist1->Tazele();
     dclist1->TellRowsNotShown();
 }
 
 void enfbasit::ExportSimpleList()
 {
+    // A total beyond the range refuses the export before any workbook is started.
+    const SimpleTotals totals = SumRows(m_rows);
+    if (!totals.fits) {
+        MsgBox(kTotalTooLarge + QStringLiteral("\nListe aktarılmadı."), vbExclamation | vbOKOnly,
+               kTitle);
+        return;
+    }
     // Nothing happens when the workbook cannot be opened.
     if (!excelkont1->OpenExcell())
         return;
@@ -271,33 +345,22 @@
         excelkont1->SetExcell(2, int16_t(c + 1), QString::fromUtf16(headings[c]), true);
     // The coefficient as the box shows it, five decimals.
     const double coefficient = std::round(xtext1[1]->Value().toDouble() * 100000) / 100000;
-    Currency total, valued;
-    // Every row of the fill, also those a full list does not show.
+    // Every row of the fill, also those a full list does not show. With two rows, data fills rows
+    // 3 and 4 and the totals go to row 5.
     int32_t row = 3;
-    // Each row is written before its amounts join the totals. With two rows, data fills rows 3 and
-    // 4 and the totals go to row 5.
     for (const SimpleValuationRow &r : m_rows) {
-        const Currency amount = r.tutar;
-        const Currency result = r.sonuc;
         excelkont1->SetExcell(row, 1, r.kod);
         excelkont1->SetExcell(row, 2, r.isim);
-        excelkont1->SetExcell(row, 3, amount.toDouble());
+        excelkont1->SetExcell(row, 3, r.tutar.toDouble());
         excelkont1->SetExcell(row, 4, coefficient);
-        excelkont1->SetExcell(row, 5, result.toDouble());
-        // Currency::add gives false when a total would overflow. The export then stops at that row
-        // with the message, and no total row is written.
-        if (!Currency::add(total, amount, &total) || !Currency::add(valued, result, &valued)) {
-            MsgBox(QStringLiteral("Toplam Tutar Sınırı Aşıldı.\nListe aktarılmadı."),
-                   vbExclamation | vbOKOnly, kTitle);
-            return;
-        }
+        excelkont1->SetExcell(row, 5, r.sonuc.toDouble());
         ++row;
     }
     // Here row is one past the last data row, so the totals follow directly, with the coefficient
     // repeated in bold.
     excelkont1->SetExcell(row, 2, QStringLiteral("TOPLAM"), true);
-    excelkont1->SetExcell(row, 3, total.toDouble(), true);
+    excelkont1->SetExcell(row, 3, totals.amount.toDouble(), true);
     excelkont1->SetExcell(row, 4, coefficient, true);
-    excelkont1->SetExcell(row, 5, valued.toDouble(), true);
+    excelkont1->SetExcell(row, 5, totals.result.toDouble(), true);
     excelkont1->CloseExcell();
 }
